When `encode` or `pyramid` refuses an option value, the message states the rule but not what was typed or which part broke it. That is hard to trace in scripts that assemble the arguments.

Refusals of malformed `--bounds`, `--source-bounds`, `--source-projection`, `--resampling`, `--scale`, `--jobs`, `--level` and `--levels` should end with the offending value or part. When the map's `--bounds` leave `--source-bounds`, name the edges and both values.

The refusal of an input's extent should print enough digits to tell close edges apart, and keep a file name containing `%2` intact. Accepted values, existing wording and exit statuses stay.

The refusals in this code are correct about the rule and silent about the value. `--jobs must be a whole number from 1 to 1024` is the whole message whether the user typed 0, 2000 or a word. Someone at a prompt can look one line up, but in a script where the value comes from a variable the message leaves the most useful fact out. The value is at hand in each of these places, because the check has just read it through `OptionValue`.

The lists are worse than the single values. `ParseBounds` returns an empty optional for two different faults: a text that does not split into four parts, and a part that is not a finite number. `ReadBounds` therefore only knows that something was wrong and prints the same sentence for both. The scale check has three faults behind one sentence: the wrong number of parts, a part that is not a finite number, and a minimum that is not below the maximum.

Take `--bounds=60,40,-1O,30`, with a letter O in the third part. Today the answer is that `--bounds` needs four numbers TOP,BOTTOM,LEFT,RIGHT in degrees, e.g. `--bounds=60,40,-10,30`. The user sees four things that look like numbers and an example that looks the same as the input. With the new lines the same sentence goes on with `; LEFT is "-1O", not a finite number`, which points at the one part to look at. For `60,40,-10` the ending is `; got 3, not 4, in "60,40,-10"`.

Bounds and scale do the same parsing: split at the commas, check the count, trim, parse, and test for finite values. I put that into one function, `ParseNumbers`, which takes the names of the parts and reports the first fault through a `QString&`. The alternative is to add the diagnosis to both existing checks, but then two copies have to agree on wording and on what counts as a number. An output parameter for the reason is also how `LoadPicture` and `Extent` report theirs, so the shape is familiar here.

`ParseBounds` stays as a thin layer that gives the four values their places in `MapBounds`. It still judges only the form. Whether the latitudes are in range or in the right order remains a matter for `CheckUserBounds` and `CheckPlacement`, whose reasons I leave as they are.

For the scale, the order test comes after a successful parse, and it fills the same `problem` string. The values are used only when that string is empty, and that happens only when the parse succeeded, so dereferencing the optional there is safe. `--scale 4095,0` today gives the rule and the example `--scale 0,4095`; the new ending is `; MIN is not below MAX in "4095,0"`. Equal values are refused as before, because the comparison stays `>=`.

The options with a single value need no diagnosis beyond the value itself, so a small helper, `Got`, quotes it at the end of the message. The quotes matter: an empty value, as from an unset shell variable in `--jobs=$N`, shows as `got ""` instead of a sentence that stops in mid-air. It serves `--source-projection`, `--resampling`, `--jobs`, `--level` and `--levels`. For `--levels 4-1` the rule `1 <= A <= B <= 19` together with `got "4-1"` is enough, and I see no need to spell out which of the comparisons failed.

The check that the map lies inside the picture has a different gap. It joins four comparisons with `||`, so the refusal cannot say which edge was too far out. That is awkward because the slack is a micro-degree, and an edge can fail by an amount that is easy to overlook. I evaluate the four comparisons separately, with the same operators and the same `kSlack`, and collect one phrase for each edge that fails. Collecting them all, and not stopping at the first, lets the user correct the bounds in one go.

With a map top of 60.00001 over a picture top of 60, today's message is only that the map's `--bounds` must lie inside the picture's `--source-bounds`. The new one goes on with `; TOP 60.00001 is beyond 60`. A top of 60.0000005 still passes, since the comparison with `pic.top + kSlack` is unchanged. If top and right both stick out, both are listed in the order in which bounds are typed, separated by a comma.

That message would be useless with the default number format, because `QString::arg` prints a double with six significant digits and 60.00001 would come out as 60. I format edges with twelve digits in the `g` style instead, in `DegreesText`. That separates values a micro-degree apart, even for longitudes in the hundreds, and a plain 60 still prints as 60. A fixed number of decimals would also separate them, but it would turn each round value into a row of zeros.

The refusal of an input's own extent suffers from the same six digits today. Suppose an input runs from longitude 12.3456781 to 12.3456784. `CheckUserBounds` compares after rounding to micro-degrees, so left is not left of right and the extent is refused, yet the message prints both edges as 12.3457. With `DegreesText` the two edges appear as they are, and the reader can see that the input is extremely narrow and not empty.

The same statement chains its `arg` calls, with the file name first. Each call replaces the lowest marker in the text built so far, so a file called `map%2.tif` gets the top latitude pasted into its name. Passing all the strings in one `arg` call replaces the markers in a single pass and leaves the name alone. I use the single call in the new messages too, because they quote text that the user typed and a percent sign followed by a digit may occur in it.

Existing wording is the main compatibility concern, since tests or scripts probably look for parts of these sentences. I keep each sentence in full and add the detail after a semicolon, so a search for the old text still matches. A comparison with the complete line would not, and that still has to be checked in the command's tests. The returned statuses do not change, and `RunPyramid` keeps its signature, which matters because a test calls it in-process with a lower file size limit.

Tests should pin down the endings, not only the rule. I would cover a bounds text with three parts, one with a bad LEFT, and an empty part between two commas; a scale with a bad MAX and one in the wrong order; and an empty value for `--jobs`. For `pyramid`, one case with a single edge outside and one with two should check that exactly those edges are named, and a case within the slack should still be accepted by this check.

@@ -85,21 +85,52 @@
     return kExitUsage;
 }
 
-// The parts go into MapBounds in the order they are typed: "60,40,-10,30" becomes top 60, bottom
-// 40, left -10, right 30. Only the form is tested here; ReadBounds reports a malformed text, and
-// CheckUserBounds or CheckPlacement judges the values.
-std::optional<MapBounds> ParseBounds(const QString& text) {
+// What was typed for an option, to end the refusal of its value. The quotes make an empty value
+// or a stray space show.
+QString Got(const QCommandLineParser& parser, const QString& name) {
+    return QStringLiteral("; got \"%1\"").arg(OptionValue(parser, name));
+}
+
+// An edge as a message shows it. Twelve digits tell edges a micro-degree apart from each other,
+// which the six that QString::arg gives a double do not; 60 still prints as 60.
+QString DegreesText(double degrees) {
+    return QString::number(degrees, 'g', 12);
+}
+
+// The numbers of a comma-separated list, one for each of `names` and in their order. Nothing when
+// the text is not such a list; `problem` then says what is wrong with it, by the name of the part
+// where one part is at fault.
+std::optional<std::vector<double>> ParseNumbers(const QString& text, const QStringList& names, QString& problem) {
     const QStringList parts = text.split(',');
-    if (parts.size() != 4) return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = ParseDouble(parts[i].trimmed());
+    // The strings go into one arg call, here and below, so that a "%2" in what was typed is not
+    // taken for a place to fill.
+    if (parts.size() != names.size()) {
+        problem = QStringLiteral("got %1, not %2, in \"%3\"")
+                      .arg(QString::number(parts.size()), QString::number(names.size()), text);
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const auto value = ParseDouble(part);
         // NaN and infinity are refused here because ordered comparisons with NaN are false, so a
         // later range test could let it through.
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        values[i] = *value;
-    }
-    return MapBounds{values[0], values[1], values[2], values[3]};
+        if (!value || !std::isfinite(*value)) {
+            problem = QStringLiteral("%1 is \"%2\", not a finite number").arg(names[i], part);
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The parts go into MapBounds in the order they are typed: "60,40,-10,30" becomes top 60, bottom
+// 40, left -10, right 30. Only the form is tested here; ReadBounds reports a malformed text with
+// the `problem` found, and CheckUserBounds or CheckPlacement judges the values.
+std::optional<MapBounds> ParseBounds(const QString& text, QString& problem) {
+    const auto values = ParseNumbers(text, {"TOP", "BOTTOM", "LEFT", "RIGHT"}, problem);
+    if (!values) return std::nullopt;
+    return MapBounds{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 #if !TESSELLOR_HAVE_GDAL
@@ -156,14 +187,15 @@
 }
 #endif
 
-// Serves both bounds options, whose name fills each %1 in the message. Callers test isSet first,
-// so an absent option is not reported as malformed.
+// Serves both bounds options, whose name fills each %1 in the message; %2 is what is wrong with
+// the text. Callers test isSet first, so an absent option is not reported as malformed.
 std::optional<MapBounds> ReadBounds(const QCommandLineParser& parser, const QString& name) {
-    const auto bounds = ParseBounds(OptionValue(parser, name));
+    QString problem;
+    const auto bounds = ParseBounds(OptionValue(parser, name), problem);
     if (!bounds)
         PrintError(QStringLiteral("--%1 needs four numbers TOP,BOTTOM,LEFT,RIGHT in degrees, e.g. "
-                                  "--%1=60,40,-10,30")
-                       .arg(name));
+                                  "--%1=60,40,-10,30; %2")
+                       .arg(name, problem));
     return bounds;
 }
 
@@ -205,7 +237,7 @@
     if (projection == "plate-carree") {
         args.projection = SourceProjection::PlateCarree;
     } else if (parser.isSet("source-projection") && projection != "mercator") {
-        PrintError("--source-projection must be plate-carree or mercator");
+        PrintError("--source-projection must be plate-carree or mercator" + Got(parser, "source-projection"));
         return std::nullopt;
     }
     if (parser.isSet("source-bounds")) {
@@ -232,28 +264,29 @@
     if (parser.isSet("resampling")) {
         args.resampling = ResamplingNamed(OptionValue(parser, "resampling").toStdString());
         if (!args.resampling) {
-            PrintError("--resampling must be average, bilinear, cubic or lanczos");
+            PrintError("--resampling must be average, bilinear, cubic or lanczos" + Got(parser, "resampling"));
             return std::nullopt;
         }
     }
     if (parser.isSet("scale")) {
-        const QStringList parts = OptionValue(parser, "scale").split(',');
-        // The size test comes first so that parts[1] is not read from a shorter list; a text with
-        // one or three parts leaves both values empty and ends in the refusal below.
-        const auto low = parts.size() == 2 ? ParseDouble(parts[0].trimmed()) : std::nullopt;
-        const auto high = parts.size() == 2 ? ParseDouble(parts[1].trimmed()) : std::nullopt;
-        if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low >= *high) {
-            PrintError("--scale needs two numbers MIN,MAX with MIN below MAX, e.g. --scale 0,4095");
+        const QString text = OptionValue(parser, "scale");
+        QString problem;
+        const auto values = ParseNumbers(text, {"MIN", "MAX"}, problem);
+        if (values && (*values)[0] >= (*values)[1])
+            problem = QStringLiteral("MIN is not below MAX in \"%1\"").arg(text);
+        // Without a problem the values are there: ParseNumbers names one whenever it returns none.
+        if (!problem.isEmpty()) {
+            PrintError("--scale needs two numbers MIN,MAX with MIN below MAX, e.g. --scale 0,4095; " + problem);
             return std::nullopt;
         }
-        args.scale = ValueRange{*low, *high};
+        args.scale = ValueRange{(*values)[0], (*values)[1]};
     }
     if (parser.isSet("jobs")) {
         const auto jobs = ParseInteger(OptionValue(parser, "jobs"));
         // The range is tested on the long long, before the cast to unsigned, so -1 is refused
         // instead of wrapping into a huge count.
         if (!jobs || *jobs < 1 || *jobs > 1024) {
-            PrintError("--jobs must be a whole number from 1 to 1024");
+            PrintError("--jobs must be a whole number from 1 to 1024" + Got(parser, "jobs"));
             return std::nullopt;
         }
         args.jobs = unsigned(*jobs);
@@ -346,12 +379,8 @@
     }
     if (const std::string problem = CheckUserBounds(*extent); !problem.empty()) {
         PrintError(QStringLiteral("%1: its extent %2, %3, %4, %5 cannot be a map's: %6")
-                       .arg(args.input)
-                       .arg(extent->top)
-                       .arg(extent->bottom)
-                       .arg(extent->left)
-                       .arg(extent->right)
-                       .arg(QString::fromStdString(problem)));
+                       .arg(args.input, DegreesText(extent->top), DegreesText(extent->bottom),
+                            DegreesText(extent->left), DegreesText(extent->right), QString::fromStdString(problem)));
         return std::nullopt;
     }
     return extent;
@@ -484,7 +513,8 @@
     if (!parser.isSet("output")) return Refuse("-o OUT.dat is required");
     if (!parser.isSet("level")) return Refuse("--level N is required");
     const auto level = ParseInteger(OptionValue(parser, "level"));
-    if (!level || *level < 0 || *level > kMaxLevel) return Refuse("--level must be a whole number from 0 to 255");
+    if (!level || *level < 0 || *level > kMaxLevel)
+        return Refuse("--level must be a whole number from 0 to 255" + Got(parser, "level"));
     const QString output = OptionValue(parser, "output");
     // Comes before the input is opened, so an output that is the input itself is refused while the
     // file is still untouched.
@@ -546,7 +576,7 @@
     const auto first = range.size() == 2 ? ParseInteger(range[0]) : std::nullopt;
     const auto last = range.size() == 2 ? ParseInteger(range[1]) : std::nullopt;
     if (!first || !last || *first < kFirstPyramidLevel || *last > kLastPyramidLevel || *first > *last)
-        return Refuse("--levels must be A-B with 1 <= A <= B <= 19, e.g. --levels 1-4");
+        return Refuse("--levels must be A-B with 1 <= A <= B <= 19, e.g. --levels 1-4" + Got(parser, "levels"));
     // When the placement was itself copied from --bounds, the two are equal and the test passes.
     // The slack forgives rounding: a map top of 60.0000005 over a picture top of 60 passes,
     // 60.00001 does not.
@@ -554,9 +584,19 @@
         const MapBounds& map = *common->bounds;
         const MapBounds& pic = common->placement->bounds;
         constexpr double kSlack = 1e-6;  // a micro-degree
-        if (map.top > pic.top + kSlack || map.bottom < pic.bottom - kSlack || map.left < pic.left - kSlack ||
-            map.right > pic.right + kSlack)
-            return Refuse("the map's --bounds must lie inside the picture's --source-bounds");
+        // Every edge that sticks out is named, so that the bounds can be put right in one go.
+        QStringList outside;
+        const auto compare = [&outside](bool beyond, const QString& edge, double ofMap, double ofPicture) {
+            if (beyond)
+                outside.append(
+                    QStringLiteral("%1 %2 is beyond %3").arg(edge, DegreesText(ofMap), DegreesText(ofPicture)));
+        };
+        compare(map.top > pic.top + kSlack, "TOP", map.top, pic.top);
+        compare(map.bottom < pic.bottom - kSlack, "BOTTOM", map.bottom, pic.bottom);
+        compare(map.left < pic.left - kSlack, "LEFT", map.left, pic.left);
+        compare(map.right > pic.right + kSlack, "RIGHT", map.right, pic.right);
+        if (!outside.isEmpty())
+            return Refuse("the map's --bounds must lie inside the picture's --source-bounds; " + outside.join(", "));
     }
 
     // Every level file is checked before the first is written.
